The decoder in `Rar2Unpacker` compares decoded symbols with bare numbers such as 256, 257 to 260, 261, 269 and 270, and the same number means different things in LZ and audio mode. The code-length symbols 16 and 17 and the distances at which a match grows by a byte are bare as well. A reader has to work out the symbol layout from the branches. Make these decoding steps readable by giving the numbers descriptive names, with the layout explained in one spot. This is about readability alone: decoded bytes, results and the order of the checks stay as they are.

The LZ loop classifies each decoded symbol by comparing it with literals. Below 256 it is a byte, 269 switches tables, 270 and up is a match with its own distance, 256 repeats the last match, anything below 261 reuses a recent distance, and the rest is a short match. None of that is written down as a layout. It only emerges when I read the whole chain and subtract the bounds from each other.

The number 256 is the worst case, because it carries three meanings. In the LZ loop `symbol < 256` separates literals from the rest, and `symbol == 256` a little further down means the last length and distance again. In the audio loop the same comparison announces new tables. The check after the last byte then puts both modes in one expression, `audio_ ? 256 : 269`, where nothing tells the reader that the two numbers play the same role.

The recent-distance branch hides a further trap. It indexes `recent_` with `symbol - 256`, although the first symbol that can reach it is 257, since 256 is taken by the branch above. The subtraction is right, because 257 has to step back by one to the newest entry, but it looks like an offset from the wrong base. I want the range to start at its own first symbol and the step back by one to be written out.

The table sizes have the same weakness. `kLiteralCount` is 298 and `kAudioTableCount` is 257, both as plain values, though 298 is just 270 plus the 28 length codes and 257 is the 256 audio codes plus the table switch. In `ReadTables` the value 19 appears three times, and the `lengths` buffer is declared as `4 * 257` even though `kAudioTableCount` exists. The symbols 16 and 17 in the code-length loop stand for a run of the previous length and a short run of zeros, and 18 is only implied by the final else.

I put the names beside the existing counts, in the same `constexpr int` form with the `k` prefix. An enum would be the obvious alternative, but the decoded symbol is an `int`, the code does arithmetic on it, and the ranges matter more than the single values. Plain integer constants keep expressions such as `symbol - kMatchSymbol` free of casts. They also let the sizes follow from the layout, so `kLiteralCount` becomes `kMatchSymbol + kRepeatCount` and `kAudioTableCount` becomes `kAudioTablesSymbol + 1`.

I also considered turning the chain into a switch with case ranges, or into a small classifying function. Both would change the order of the tests in a loop that is evidently written for speed, and a switch over ranges needs a compiler extension. The present order tests literals first and deals with the table switch before any match, so I keep it exactly and only change how each bound is spelled. Since every name is a compile-time constant, I expect no cost at run time.

The audio table switch gets a name of its own, `kAudioTablesSymbol`, instead of sharing one with `kRepeatSymbol`. The two are equal in value, but they belong to different alphabets, and a shared name would bring back the confusion I want to remove. With separate names the final check reads `audio_ ? kAudioTablesSymbol : kTablesSymbol`, which says directly that it looks for the table switch of whichever mode is active.

The distance limits belong to the same clean-up. A match with its own distance gains one byte at 0x2000 and another at 0x40000, while one with a recent distance also gains a byte at 0x101. The two sums sit a few lines apart and differ by one term, which is easy to take for an oversight. Named limits, with a comment saying that the first counts for recent distances only, make it clear that the difference is intended. Repeated and short matches gain nothing, so the comment has to be limited to the two kinds that do.

As an example, take symbol 258 with `recentNext_` at 7. The present expression gives `(7 - 2) & 3`, which is 1. The new one gives `(7 - 1 - (258 - 257)) & 3`, which is also 1. At the start of a stream, with `recentNext_` at 0 and symbol 257, both forms wrap around in unsigned arithmetic and select index 3. The subtraction of 1 therefore has to stay in `uint32_t`, and it does, because `recentNext_` is unsigned and the symbol offset is cast as before.

As a second example, take a distance of 0x2000. A match from symbol 270 has the length index 0 and gains one byte, because the distance reaches the first limit but not 0x40000. With symbol 257 the same distance gains two bytes, since it passes 0x101 as well. The comparisons remain `>=` against the same values, so the boundary cases come out the same before and after.

For the buffers, `kMaxChannels * kAudioTableCount` is still 1028 entries, and `kBitLengthCount` is 19, because it follows from `kLongZerosSymbol` at 18. The run lengths noted next to the code-length symbols come from the bits read: 3 to 6 copies from two bits, 3 to 10 zeros from three bits, and 11 to 138 zeros from seven bits. I leave that arithmetic in the loop, where it sits next to the `Get` calls it describes.

No behaviour changes, so no new expectation is needed, and archives that decode today must give the same bytes and the same `Rar2Result`. The useful coverage is a solid archive with both LZ and audio members, because it goes through both table switches and probably the check for tables after a member's data. A member with recent-distance matches just below and at 0x101 and 0x2000 would pin down the one place where I rewrite an expression, as well as the named limits.

@@ -13,11 +13,32 @@
 constexpr uint32_t kRingMask = Rar2Unpacker::kRingSize - 1;
 // Bytes behind the ring's end that a whole-word match copy may read or write.
 constexpr uint32_t kRingSlack = 16;
-constexpr int kLiteralCount = 298;
+// Symbols of the literal table: the 256 byte values, then the ones below. Where a name stands
+// for several symbols it is the first of them, and the range ends before the next name.
+constexpr int kRepeatSymbol = 256;  // the last match again, with the same distance and length
+constexpr int kRecentSymbol = 257;  // 4 symbols: one of the last four distances, newest first
+constexpr int kShortSymbol = 261;   // 8 symbols: two bytes from a short distance
+constexpr int kTablesSymbol = 269;  // the next tables follow
+constexpr int kMatchSymbol = 270;   // one symbol per length code: a match with its own distance
 constexpr int kDistanceCount = 48;
 constexpr int kRepeatCount = 28;
+constexpr int kLiteralCount = kMatchSymbol + kRepeatCount;
 constexpr int kLzTableCount = kLiteralCount + kDistanceCount + kRepeatCount;
-constexpr int kAudioTableCount = 257;
+// Symbols of an audio table: 256 coded differences, then the one that announces new tables.
+constexpr int kAudioTablesSymbol = 256;
+constexpr int kAudioTableCount = kAudioTablesSymbol + 1;
+constexpr int kMaxChannels = 4;
+// Symbols of the table that codes the code lengths. Those below the first one here are added
+// to the length saved from the previous tables.
+constexpr int kCopyLengthSymbol = 16;  // 3..6 times the length before it
+constexpr int kShortZerosSymbol = 17;  // 3..10 zero lengths
+constexpr int kLongZerosSymbol = 18;   // 11..138 zero lengths
+constexpr int kBitLengthCount = kLongZerosSymbol + 1;
+// A match with its own or a recent distance is one byte longer than coded for each of these
+// limits that the distance reaches. The first limit counts for recent distances only.
+constexpr uint32_t kRecentFarDistance = 0x101;
+constexpr uint32_t kFarDistance = 0x2000;
+constexpr uint32_t kVeryFarDistance = 0x40000;
 // Output leaves the ring in pieces small enough to be still in cache for the copy and the CRC.
 // A symbol writes at most 260 bytes past a piece's end, far from overrunning the ring.
 constexpr uint64_t kFlushChunk = 256u << 10;
@@ -127,30 +148,30 @@
         if (channel_ >= channels_) channel_ = 0;
         count = channels_ * kAudioTableCount;
     }
-    uint8_t bitLengths[19];
-    for (int i = 0; i < 19; ++i) {
+    uint8_t bitLengths[kBitLengthCount];
+    for (int i = 0; i < kBitLengthCount; ++i) {
         in.Refill();
         bitLengths[i] = uint8_t(in.Get(4));
     }
-    bitLength_.Build(bitLengths, 19);
-
-    uint8_t lengths[4 * 257];
+    bitLength_.Build(bitLengths, kBitLengthCount);
+
+    uint8_t lengths[kMaxChannels * kAudioTableCount];
     for (int i = 0; i < count;) {
         in.Refill();
         if (in.Overrun()) return false;
         int used;
         const int symbol = bitLength_.Decode(in.Peek16(), used);
         in.Skip(used);
-        if (symbol < 16) {
+        if (symbol < kCopyLengthSymbol) {
             lengths[i] = uint8_t((savedLengths_[i] + symbol) & 15);
             ++i;
-        } else if (symbol == 16) {
+        } else if (symbol == kCopyLengthSymbol) {
             // Repeats the previous length; at the first position there is none to repeat.
             if (i == 0) return false;
             int n = 3 + int(in.Get(2));
             for (; n > 0 && i < count; --n, ++i) lengths[i] = lengths[i - 1];
         } else {
-            int n = symbol == 17 ? 3 + int(in.Get(3)) : 11 + int(in.Get(7));
+            int n = symbol == kShortZerosSymbol ? 3 + int(in.Get(3)) : 11 + int(in.Get(7));
             for (; n > 0 && i < count; --n, ++i) lengths[i] = 0;
         }
     }
@@ -334,7 +355,7 @@
                 int used;
                 const int symbol = table->DecodeFront(in.Front(), used);
                 in.Skip(used);
-                if (symbol == 256) {
+                if (symbol == kAudioTablesSymbol) {
                     channel_ = int(state - audioState_);
                     channelDelta_ = delta;
                     BitInput copy = in;
@@ -368,11 +389,12 @@
             int used;
             const int symbol = literal_.DecodeFront(in.Front(), used);
             in.Skip(used);
-            if (symbol < 256) {
+            // Below the first match symbol: a literal byte.
+            if (symbol < kRepeatSymbol) {
                 w[pos++] = uint8_t(symbol);
                 continue;
             }
-            if (symbol == 269) {
+            if (symbol == kTablesSymbol) {
                 BitInput copy = in;
                 if (!TableSwitch(copy, base + pos)) result = Rar2Result::CorruptData;
                 in = copy;
@@ -380,8 +402,8 @@
             }
             uint32_t length;
             uint32_t distance;
-            if (symbol >= 270) {
-                const int l = symbol - 270;
+            if (symbol >= kMatchSymbol) {
+                const int l = symbol - kMatchSymbol;
                 length = kLengthBase[l] + 3 + in.Get(kLengthBits[l]);
                 // This refill may be the only one in a run of matches: check it too.
                 if (!in.Refill()) {
@@ -391,18 +413,20 @@
                 const int d = distance_.DecodeFront(in.Front(), used);
                 in.Skip(used);
                 distance = kDistanceBase[d] + 1 + in.Get(kDistanceBits[d]);
-                length += (distance >= 0x2000) + (distance >= 0x40000);
-            } else if (symbol == 256) {
+                length += (distance >= kFarDistance) + (distance >= kVeryFarDistance);
+            } else if (symbol == kRepeatSymbol) {
                 length = lastLength_;
                 distance = lastDistance_;
-            } else if (symbol < 261) {
-                distance = recent_[(recentNext_ - uint32_t(symbol - 256)) & 3];
+            } else if (symbol < kShortSymbol) {
+                // The newest distance is the one just before recentNext_.
+                distance = recent_[(recentNext_ - 1 - uint32_t(symbol - kRecentSymbol)) & 3];
                 const int l = repeat_.DecodeFront(in.Front(), used);
                 in.Skip(used);
                 length = kLengthBase[l] + 2 + in.Get(kLengthBits[l]);
-                length += (distance >= 0x101) + (distance >= 0x2000) + (distance >= 0x40000);
+                length += (distance >= kRecentFarDistance) + (distance >= kFarDistance) +
+                          (distance >= kVeryFarDistance);
             } else {
-                const int s = symbol - 261;
+                const int s = symbol - kShortSymbol;
                 distance = kShortBase[s] + 1 + in.Get(kShortBits[s]);
                 length = 2;
             }
@@ -432,7 +456,7 @@
         const int symbol = audio_ ? audioTable_[channel_].Decode(in.Peek16(), used) : literal_.Decode(in.Peek16(), used);
         in.Skip(used);
         BitInput copy = in;
-        if (symbol == (audio_ ? 256 : 269)) ReadTables(copy);
+        if (symbol == (audio_ ? kAudioTablesSymbol : kTablesSymbol)) ReadTables(copy);
     }
     Flush(out, crc, fileEnd);
     return Rar2Result::Ok;
